The stop test calls interrupt only between two sends, on the thread that owns the port. The port also promises that a stop from another thread ends a stalled send or a delay already under way, reports no loss, cuts later delays short as well, and holds until the next open. The tests for stops and delays should pin that down, along with what sendText answers before a stop, during one and after it. A user who presses stop relies on exactly this, so a regression there must not pass unnoticed.

The present stop test sends " 257", calls interrupt, sends " 258", closes the port and expects the board to read " 257". All of this happens in sequence on one thread, so the stop always falls between calls. That pins down which bytes survive a stop, but it says nothing about a call that is already blocked when the stop comes, and that is the case a user meets when a device hangs.

The contract in SerialPort is wider than that. interrupt may be called from any thread, and a send or pause under way must return within kInterruptLatency, which is 50 ms. Every later one must return just as quickly until the next open, and no loss is reported. sendText also returns whether every byte left, and that answer is false when the send was stopped. The present stop test discards the results of both of its sends and never opens the port again, so it would pass even if the second send claimed success or if a stop outlived a reopen.

To stop a call from outside, a test needs a second thread that waits a little and then calls interrupt while the test thread sits in the blocking call. Two tests need exactly that, so I put it into the fixture as timeStopped, which takes the call to run and returns how long it took. I start the clock before I start the thread. The thread cannot call interrupt earlier than kStopAfter, 100 ms, after that moment, so a lower bound of kStopAfter on the elapsed time is sound even on a busy machine. It also catches a call that returns by itself before the stop. The helper joins the thread before it returns, so no interrupt can reach the port later.

The upper bound needs more thought. Checking for 50 ms literally would make the tests fail whenever the scheduler is slow, and the test support already treats the machines as shared and busy. I therefore allow kStopAfter plus kInterruptLatency plus two seconds, which makes 2150 ms. That is still well below kStallTimeout, 5 s, so a send that ends only because the device stalled cannot pass for one that was stopped. These tests consequently show that the stop ends the call, but they do not measure the 50 ms latency exactly.

For the send, the board stops taking bytes and the port sends " 18688". If interrupt failed to wake that send, it would run for about five seconds and end as a stall. The new test would then fail on the 2150 ms bound and also on takeLost, which must be empty after a stop. With a working stop, sendText returns false shortly after 100 ms and there is no loss to collect. I do not check isOpen here, because the contract does not say whether a stopped port stays open.

For the delay, the present test asks for 5 ms and checks that at least 5 ms pass, which leaves the stop out entirely. The new test asks for 10000 ms and expects the call to end between 100 ms and 2150 ms. It then asks for another 10000 ms without a second stop, and that delay must also finish within the bound, because the stop holds until the next open. I open the port first, since that is the state in which a stop is normally used.

The reopening belongs in the existing stop test, because the port there is already stopped and closed. After the board has read " 257", the port opens the same device again, sends " 259", and the board must read exactly " 259". The earlier bytes have been read by then, so the result also shows that the dropped " 258" does not turn up late. In the same test, the first send must now return true and the one after the stop false.

If the scheduler holds the test thread back so long that interrupt comes before the blocking call begins, the tests still hold. The later call must return early under the same contract, and the clock has been running since before the thread started. The existing expectation on " 257" stays as it is, and the summary at the top of the file should say that stops during calls are covered too.

@@ -3,7 +3,7 @@
  * port opens the slave path. The fixture ensures a core application before each test and offers
  * receive to collect the board's bytes. The tests cover byte transparency, calls on a closed port,
  * reopening, open errors, a vanished or stalled device, arrival notices under the event loop,
- * stops and delays.
+ * stops between calls and during them (see timeStopped), and delays.
  */
 #include <chrono>
 #include <cmath>
@@ -64,6 +64,28 @@
                                 received.push_back(static_cast<char>(port.readByte()));
                         });
         return received;
+    }
+
+    // When timeStopped stops the port, and by when the stopped call must have ended: generous for
+    // a busy machine, yet well before kStallTimeout.
+    static constexpr std::chrono::milliseconds kStopAfter{100};
+    static constexpr std::chrono::milliseconds kStoppedBy =
+        kStopAfter + SerialPort::kInterruptLatency + 2s;
+
+    // Runs call while another thread stops the port after kStopAfter; gives how long call took.
+    template <class Call>
+    std::chrono::steady_clock::duration timeStopped(Call call)
+    {
+        // The clock starts before the thread, so the stop never comes earlier than kStopAfter.
+        const auto before = std::chrono::steady_clock::now();
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(kStopAfter);
+            port.interrupt();
+        });
+        call();
+        const auto took = std::chrono::steady_clock::now() - before;
+        stopper.join();
+        return took;
     }
 
     // board is declared before port, so the port is destroyed first, while the pseudo-terminal it
@@ -297,6 +319,18 @@
     EXPECT_FALSE(port.takeLost());  // once
 }
 
+TEST_F(QtSerialPortTest, AStopDuringAStalledSendEndsItWithoutALoss)
+{
+    ASSERT_TRUE(opens(port, board.slavePath()));
+    board.stopTaking();
+    bool sent = true;
+    const auto took = timeStopped([&] { sent = port.sendText(" 18688"); });
+    EXPECT_FALSE(sent);
+    EXPECT_GE(took, kStopAfter);
+    EXPECT_LT(took, kStoppedBy);
+    EXPECT_FALSE(port.takeLost());
+}
+
 // A stop drops only what the device has not taken: what a send handed over
 // whole before it is the board's, read or not (a stop then says how many
 // code words the board got, and it got them all).
@@ -305,11 +339,16 @@
     ASSERT_TRUE(opens(port, board.slavePath()));
     // This text is handed over whole before the stop, so the board still reads it after the stop
     // and the close.
-    port.sendText(" 257");
+    EXPECT_TRUE(port.sendText(" 257"));
     port.interrupt();
-    port.sendText(" 258");  // after the stop: nothing
+    EXPECT_FALSE(port.sendText(" 258"));  // after the stop: nothing
     port.close();
     EXPECT_EQ(board.readAll(), " 257");
+
+    // The stop holds only until the next open.
+    ASSERT_TRUE(opens(port, board.slavePath()));
+    EXPECT_TRUE(port.sendText(" 259"));
+    EXPECT_EQ(board.readAll(), " 259");
 }
 
 TEST_F(QtSerialPortTest, DelayWaitsAtLeastTheTimeAskedAndIgnoresNonsense)
@@ -323,3 +362,17 @@
     port.delay(5);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 5ms);
 }
+
+TEST_F(QtSerialPortTest, AStopEndsTheDelayUnderWayAndALaterOne)
+{
+    port.initTiming();
+    ASSERT_TRUE(opens(port, board.slavePath()));
+    const auto took = timeStopped([&] { port.delay(10000); });
+    EXPECT_GE(took, kStopAfter);
+    EXPECT_LT(took, kStoppedBy);
+
+    // No second stop is needed: the first one still holds.
+    const auto before = std::chrono::steady_clock::now();
+    port.delay(10000);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kStoppedBy);
+}
